Message boxes wrap Japanese and Chinese text badly. These scripts put no spaces between words, yet a line that is too wide is cut at its last space whenever one fits. A message such as "Error: " followed by a long Japanese sentence therefore leaves "Error:" alone on the first line, which wastes height and uses up the limited number of lines. Let such text fill the line and wrap between its characters. Common closing punctuation should not start the next line, nor opening brackets end one, where another break is possible. Text without these scripts must wrap exactly as it does now.

Wrap first checks whether the whole line fits in limits.textWidth. If it does not, it asks FittingBytes for the longest start that fits, and then looks for the last space at or before that point. A space at any index above 0 wins, and the line is cut there. The fitting position itself is used only when there is no such space. That is right for languages that separate words with spaces, because the space nearest to the edge is normally one word away.

It is wrong for Japanese and Chinese, where a sentence of any length may hold no space. The only space can then be the one after a short Latin label, far to the left of the edge. The code treats the whole sentence as one word, moves it to the next line, and then has to split it between characters anyway. The early break gains nothing and costs a line.

Take a font where an ASCII character is 10 pixels wide and an ideograph 20, with the full text width of 560. The text is "Error: " followed by 40 ideographs. The first 7 characters take 70 pixels and 24 ideographs take 480 more, so 550 pixels fit. The present lines still cut at the space at index 6. The result is "Error:", then 28 ideographs, then the remaining 12, which makes three lines. Under the new lines the cut stays at the fitting position, so the first line is "Error: " with 24 ideographs and the second holds the other 16.

There is a second weakness when such text has no space at all. The cut then falls exactly at the fitting position, whatever character comes next. With 30 full-width characters of 20 pixels, 28 fit. If the 29th is the full stop U+3002, the second line starts with it, which looks like a mistake to a reader of Japanese. The new search rejects that position and steps back one character, so the first line has 27 characters and the second starts with the 28th, followed by its full stop.

I put the choice of the cut into one function, BreakBytes, which walks back from the fitting position and takes the first acceptable place. A space is acceptable, as it is today, and so is a boundary where at least one neighbour belongs to a script written without spaces. Walking backwards means that whichever of the two is nearest to the edge wins. If the walk finds nothing, the function returns the fitting position, so a single overlong word still splits between characters.

A simpler idea is to ignore a space that lies too far to the left and cut at the fitting position instead. I reject it because it would also split long Latin words and file names that follow a short label, and that would change messages that wrap acceptably now. The decision has to depend on the characters, so the code needs to decode them. CharAt does this for one character at a time, which is enough because only the two neighbours of a candidate position matter.

The script ranges cover kana, the ideograph blocks and the full-width forms. I leave Hangul out on purpose, since Korean separates words with spaces and the present rule suits it. A boundary between an ideograph and a Latin letter or digit is acceptable too, while a run of Latin letters or digits stays together, because neither neighbour in such a run is in the ranges.

The two punctuation lists restrict those boundaries. kNotFirst holds closing marks, small kana and the prolonged sound mark, and kNotLast holds opening brackets. Straight quotes are in both lists, because the code cannot tell an opening one from a closing one. An ASCII space is in kNotLast, so that the cut goes in front of the space and the line keeps no trailing blank. The ideographic space U+3000 is in kNotFirst, so it stays at the end of a line and does not indent the next one. If a line offers no acceptable place at all, these preferences give way and the cut is at the fitting position.

For text without these scripts the result has to be identical. MayBreakBetween is then always false, so only spaces count. The walk starts at the fitting position itself, so a space directly after the fitting text is still found, and it stops before index 0, so a single leading space is still no reason to cut. When the fitting length equals the line length there is no next character to read, and that position is skipped. Every cut is above 0 for a non-empty line, so the loop in Wrap keeps moving on.

Malformed UTF-8 must not cause a read past the end. CharAt checks the length before reading the continuation bytes and returns 0 for a broken sequence, and 0 is in none of the ranges or lists. The message window passes the desktop's room into LayOutMessage, so narrow widths also occur, and there the backward walk is correspondingly short.

Tests should pin down the label followed by ideographs, a full stop just past the edge, and an opening bracket just before it. They should also cover a Latin word between ideographs that must stay whole, and a plain English text whose lines do not change. The header describes wrapping in terms of spaces and overlong words, so its comment probably deserves a sentence about these scripts later. The signature and the result type need no change.

@@ -8,6 +8,18 @@
 constexpr LayoutRect kButtonSize{0, 0, 80, 25};
 // Far more than the lines can show; keeps the measuring of an endless text short.
 constexpr std::size_t kMaxBytes = 16384;
+// Closing marks, small kana and the like: no line should start with one.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks: no line should end with one. Nor with a space: the cut goes before it.
+constexpr std::u32string_view kNotLast =
+    U" ([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B";
 
 // How wide a line and how many lines this box may have.
 struct Limits {
@@ -15,9 +27,53 @@
     std::size_t lines = kMessageMaxLines;
 };
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Japanese and Chinese, written without spaces between the words.
+constexpr CharRange kSpaceless[] = {
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
 bool Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at this byte; 0 where the UTF-8 is broken.
+char32_t CharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (Continuation(text[at]) || at + size > text.size()) return 0;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if (!Continuation(text[i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+bool Spaceless(char32_t c)
+{
+    for (const CharRange& range : kSpaceless)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a line may end and the next one start here although there is no space.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (Spaceless(before) || Spaceless(after)) && kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
 }
 
 // The longest start of the line, cut between characters, that fits; at least one character,
@@ -37,6 +93,20 @@
     return ends.empty() ? line.size() : ends[low];
 }
 
+// Where to cut a line whose first fit bytes fit: at the last space or the last boundary that
+// needs none, whichever is nearer to the end; without either, at fit itself.
+std::size_t BreakBytes(std::string_view line, std::size_t fit)
+{
+    for (std::size_t at = fit; at > 0; --at) {
+        if (at == line.size() || Continuation(line[at])) continue;
+        if (line[at] == ' ') return at;
+        std::size_t before = at - 1;
+        while (before > 0 && Continuation(line[before])) --before;
+        if (MayBreakBetween(CharAt(line, before), CharAt(line, at))) return at;
+    }
+    return fit;
+}
+
 void Wrap(std::string_view line, const TextMeasure& measure, const Limits& limits, std::vector<std::string>& out)
 {
     while (out.size() <= limits.lines) {
@@ -44,9 +114,7 @@
             out.emplace_back(line);
             return;
         }
-        const std::size_t fit = FittingBytes(line, measure, limits.textWidth);
-        const std::size_t space = line.substr(0, fit + (fit < line.size() && line[fit] == ' ')).rfind(' ');
-        const std::size_t cut = space != std::string_view::npos && space > 0 ? space : fit;
+        const std::size_t cut = BreakBytes(line, FittingBytes(line, measure, limits.textWidth));
         out.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
